The status refresh benchmark spells out the same few steps again and again. The jump to the end of the page, with its length cast, is written in five places, the stand-in keystroke in two, and the pause and resume around untimed setup in four. The caret helper also carries a selection option that no call uses. State each of these steps once and drop the unused option, so that a reader sees at a glance what each benchmark times. The benchmarks must keep their names and perform the same editor operations inside and outside the timed part.

The benchmarks here differ in one thing that matters, namely which editor operation falls inside the timed part. That difference is hard to see at present, because each body is mostly shared plumbing. Moving the caret to the end is written as moveTo with a static_cast of textLength() in KeystrokeAtEnd, RefreshAfterKeystroke, CaretToEnd, RefreshOnly and main. The insertion of "x" appears twice, and PauseTiming and ResumeTiming bracket the setup in four loops.

moveTo has a second problem. Its select parameter chooses between KeepAnchor and MoveAnchor, and a two-line comment explains both. All its calls pass only a position, so select is always false and the KeepAnchor branch never runs. SelectAll gets its selection from runCommand, not from moveTo. The parameter therefore describes a feature that the benchmarks do not have, and a reader has to check the calls to learn that.

I want three small helpers next to moveTo: moveToEnd for the jump, typeCharacter for the insertion, and untimed for setup that runs while the clock is stopped. moveTo loses select and calls setPosition with the position alone. QTextCursor::setPosition uses MoveAnchor when no mode is given, so the cursor behaves as it does now. Everything stays in the anonymous namespace, where moveTo already is, so no other file can depend on the old signature.

untimed takes the state and a callable, pauses, runs the callable and resumes. An RAII guard that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope in each loop and makes the reader think about where that scope ends. With a callable, the untimed work is exactly the argument, and whatever follows the call is timed. It also means that a new benchmark cannot forget the resume. A template parameter is enough for this; std::function would add an include and an indirect call for no benefit.

I considered folding whole loops into one driver that takes a setup step and a timed step. It would shorten the file further, but it would hide the range-for over state, which is the form that readers of this benchmark library expect. RefreshAfterKeystroke also places the caret once before its loop, and RefreshOnly has no setup inside its loop at all, so such a driver would need special cases. Keeping the loops visible and naming only the steps is the better balance.

Because this is a benchmark, I have to look at what moves across the timing boundary. In KeystrokeAtEnd the editor pointer is fetched before the loop today, while typeCharacter fetches it through fixture inside the timed part. In CaretToEnd, moveToEnd does one such lookup for textLength(), in addition to the one moveTo already does. Form1::editor() is an inline getter that returns a member, so this costs a few pointer loads next to a text insertion or a caret jump on a page of 10 MiB. I accept that, since the results are reported in microseconds. The editor operations themselves stay on the same side of the clock.

RefreshAfterKeystroke needs the most care. Signals must be blocked before the insertion and unblocked after it, all while the clock is paused, so that the explicit UpdateStatus call is the refresh that gets timed. I keep those three statements in the same order inside the callable, with their comment, and capture the local editor pointer by value. The UpdateStatus call stays outside the callable, directly after it.

Take a page whose textLength() is 12000 with everything selected, anchor at 0 and position at 12000. Today moveTo(0) takes the MoveAnchor branch, so anchor and position both become 0 and the selection is gone. With the simpler moveTo, setPosition(0) gives the same pair. That is what SelectAll relies on to have a selection change in each iteration.

Now take one iteration of KeystrokeAtEnd on the same page. Today the caret goes to 12000 while paused, then the timed insertion makes the length 12001. With the helpers, untimed calls moveToEnd, which passes 12000 to moveTo, and typeCharacter then inserts the same "x" with the clock running, so the length is again 12001. The next iteration jumps to 12001 in both forms.

In main, the cold jump before the first UpdateStatus can use moveToEnd as well. moveTo already goes through fixture there, so the helper needs nothing that is not already in place, and the local editor is still needed for countingLines(). The benchmark functions keep their names, so results should stay comparable by name. This calls for no new automated test. What is worth checking is that the program builds without an unused variable warning in KeystrokeAtEnd and CaretToEnd, which no longer need a local editor, and that a run before and a run after differ by no more than ordinary noise.

@@ -17,24 +17,37 @@
 // window goes away; every benchmark reads it.
 tessalin::bench::QuietWindow* fixture = nullptr;
 
-// With select, the cursor keeps its anchor, so the selection runs from the old anchor to position;
-// otherwise the anchor moves too and nothing stays selected.
-void moveTo(int position, bool select = false) {
+// The anchor moves with the position, so nothing stays selected.
+void moveTo(int position) {
     auto* editor = fixture->window->editor();
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(position);
     editor->setTextCursor(cursor);
 }
 
+void moveToEnd() {
+    moveTo(static_cast<int>(fixture->window->editor()->textLength()));
+}
+
+// Stands in for a keystroke: one character goes in at the caret.
+void typeCharacter() {
+    fixture->window->editor()->textCursor().insertText(QStringLiteral("x"));
+}
+
+// Runs `step` with the benchmark's clock paused; what follows the call is timed again.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void KeystrokeAtEnd(benchmark::State& state) {
-    auto* editor = fixture->window->editor();
     for (auto _ : state) {
-        state.PauseTiming();
         // Paused, so only the insertion and the notifications it sets off are timed, not placing
         // the caret.
-        moveTo(static_cast<int>(editor->textLength()));
-        state.ResumeTiming();
-        editor->textCursor().insertText(QStringLiteral("x"));  // its change and caret notifications refresh
+        untimed(state, moveToEnd);
+        typeCharacter();  // its change and caret notifications refresh
     }
 }
 
@@ -43,42 +56,37 @@
     auto* editor = fixture->window->editor();
     // Placed once: inserting leaves the caret after the new character, so each iteration inserts
     // at the end again.
-    moveTo(static_cast<int>(editor->textLength()));
+    moveToEnd();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Blocking the editor's signals keeps its change and caret notifications from refreshing,
-        // so the timed part is the one explicit UpdateStatus call.
-        editor->blockSignals(true);
-        editor->textCursor().insertText(QStringLiteral("x"));
-        editor->blockSignals(false);
-        state.ResumeTiming();
+        untimed(state, [editor] {
+            // Blocking the editor's signals keeps its change and caret notifications from refreshing,
+            // so the timed part is the one explicit UpdateStatus call.
+            editor->blockSignals(true);
+            typeCharacter();
+            editor->blockSignals(false);
+        });
         fixture->window->UpdateStatus();
     }
 }
 
 void CaretToEnd(benchmark::State& state) {
-    auto* editor = fixture->window->editor();
     for (auto _ : state) {
-        state.PauseTiming();
         // The untimed jump back to 0 makes each timed move a full jump from the start to the end.
-        moveTo(0);
-        state.ResumeTiming();
-        moveTo(static_cast<int>(editor->textLength()));
+        untimed(state, [] { moveTo(0); });
+        moveToEnd();
     }
 }
 
 void SelectAll(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        moveTo(0);
-        state.ResumeTiming();
+        untimed(state, [] { moveTo(0); });
         // Each iteration starts from a caret at 0, so select-all changes the selection every time.
         fixture->window->runCommand(tessalin::document::Command::SelectAll);
     }
 }
 
 void RefreshOnly(benchmark::State& state) {
-    moveTo(static_cast<int>(fixture->window->editor()->textLength()));
+    moveToEnd();
     for (auto _ : state) {
         // Nothing changes between calls; the iteration count is left to the library.
         fixture->window->UpdateStatus();
@@ -119,7 +127,7 @@
     // on it, and how long until the status line shows the end's line.
     const long rssBefore = tessalin::bench::rssKiB();
     timer.restart();
-    moveTo(static_cast<int>(editor->textLength()));
+    moveToEnd();
     quiet.window->UpdateStatus();
     const double firstMs = tessalin::bench::msSince(timer);
     // Waits in slices of at most 5 ms until counting ends, so currentMs covers the whole count.
